A relative --program path is looked up in the benchmark's temporary directory, so the program does not start, and the SIGTERM run then signals unrelated processes. Resolve the path from the caller's directory, report an unusable one before measuring, and signal only a started program.

The benchmark creates a directory under /tmp, and spawnProgram(program, dir, ...) passes it on as the child's working directory. I know that local::spawn changes to that directory before it runs the program, and that it returns -1 when the start fails. The path in program is used exactly as given. With --program build/lumvera, the child therefore looks for build/lumvera below /tmp/lumvera-cli-bench-XXXXXX, where it does not exist. A mistyped absolute path fails in the same way.

The serious consequence is in the SIGTERM run. When spawnProgram returns -1, the lambda polls the simulator's log for up to 2000 rounds of 1 ms and then calls kill(pid, SIGTERM) with pid equal to -1. On Linux, that sends SIGTERM to every process the user may signal, apart from the caller itself and init. A wrong path can therefore end the user's other programs as well as the simulator.

I make the path absolute in main, before the temporary directory is created, so that build/lumvera started from /home/user/src becomes /home/user/src/build/lumvera. I use the std::filesystem::absolute overload that takes an error_code, because an empty argument should be reported and not end in an exception. An access check with X_OK follows. For a missing file, perror prints the path and the system's reason, and the benchmark returns 1, as it does when mkdtemp fails. Dropping the separate working directory instead would probably disturb how the program finds its port, so I leave that alone.

The access check does not cover everything: a directory passes X_OK, and the file can disappear between runs. The lambda therefore also tests pid itself. For pid -1 it sets stopMs to 0 and returns -1, which differs from the expected 143, so the run should still count as failed, and neither the log wait nor the 2100 ms pause takes place. A test should pin down that a relative path works from the caller's directory, that a missing file gives exit code 1, and that a directory given as the program sends no signal.

@@ -118,6 +118,13 @@
       reps = std::max(1, atoi(argv[++i]));
     else
       usage();
+  }
+  // The program runs in the temporary directory; a relative path is meant from here.
+  std::error_code pathError;
+  program = std::filesystem::absolute(program, pathError).string();
+  if (access(program.c_str(), X_OK) != 0) {
+    perror(program.c_str());
+    return 1;
   }
   char tmpl[] = "/tmp/lumvera-cli-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -174,6 +181,12 @@
           [&] {
             const int before = logCount(dir, "fault slow");
             pid_t pid = spawnProgram(program, dir, {"read"});
+            // Not started: a failed run, and nothing to signal (kill takes -1 as every
+            // process the user may signal).
+            if (pid <= 0) {
+              stopMs = 0;
+              return -1;
+            }
             for (int i = 0; i < 2000 && logCount(dir, "fault slow") == before; ++i)
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
             auto t0 = Clock::now();
